The oligo benchmarks time each call at a single oligo length: 20 bases for the melting temperature and the primer quality score, 25 for both dimer searches. A slowdown that only shows on longer oligos therefore goes unnoticed, although the dimer search accepts up to 200 bases. Please let these four calls also be timed at several other lengths, up to the longest the dimer search examines and across the range in which the quality score is really computed. The existing 20-mer and 25-mer benchmarks must keep their names, arguments and inputs, so that results stay comparable.

Every benchmark here builds its input with RandomOligos(1024, n), and n is a literal. It is 20 in BM_MeltingTemperature20mer and BM_PrimerQuality20mer, and 25 in BM_FindDimers25mers and BM_DimerSearch25mersNoPictograms. Only the melting temperature benchmark takes an argument at all, and that argument is the Tm model, registered with DenseRange(0, 7). So a run says how fast the calls are at one length each, and nothing about how the cost grows.

That matters because the library does not limit itself to primers of that size. The dimer search header sets kMaxDimerOligoLength to 200, and the melting temperature is documented as a single pass over the oligo. The search looks for stretches of one strand in the reverse complement of the other, so its cost probably grows faster than linearly with the length. A change that makes it worse at 200 bases could leave the 25-mer figure almost untouched.

The obvious shortcut would be to turn the existing benchmarks into parameterised ones. I reject that, because the length is part of their names, and the targets in the opening comment are stated for 20-mers and 25-mers. Renaming them or giving them another argument would break filters and comparisons with saved results. The present benchmarks therefore stay registered exactly as they are, and the other lengths get benchmarks of their own.

Copying four benchmark bodies would be the next simplest route, but then the fixed-length and variable-length loops could drift apart. Instead, each present body becomes a function that takes the length as a parameter, and two thin benchmark functions call it. For example, RunFindDimers(state, length) holds the loop, BM_FindDimers25mers passes 25, and BM_FindDimersByLength passes state.range(0). Allocation counting and SetItemsProcessed come along unchanged, so the new benchmarks also report allocations per call and calls per second.

Passing the length at run time does not disturb the measured loop. The length is used only in the RandomOligos call, which comes before the allocation count is read and before the loop starts. The same holds for the model in RunMeltingTemperature: the old code already read it from state.range(0) at run time, and now it arrives as a uint8_t parameter. The 20-mer benchmark still casts state.range(0) to get it.

The lengths need some thought. For the melting temperature I take 10, 50, 100 and 200 bases, all under kAllawi, the default model of ReactionConditions. Crossing all eight models with four lengths would give 32 more benchmarks for little extra insight, since the 20-mer benchmark already compares the models. The two dimer benchmarks use 10, 50, 100 and kMaxDimerOligoLength. Using the constant rather than a literal 200 keeps the last point on the real limit if that limit ever moves. Anything longer is not examined, so timing it would only measure the early return.

The quality score needs a different set. Its header documents a flat 80 for oligos over 50 bases and 4 per base under 12, so lengths outside 12 to 50 would time a shortcut and look misleadingly fast. I register 12, 30 and 50, which covers both ends of the range where the full score is computed and one point between them. A short comment records the reason, because otherwise somebody may later align these lengths with the other three benchmarks.

As a concrete case, take the dimer search on 200 bases. Today there is no way to ask for it: BM_FindDimers25mers always calls RandomOligos(1024, 25), whatever filter is given. With the new benchmark, the entry BM_FindDimersByLength/length:200 calls RandomOligos(1024, 200) and runs the same loop over those strings. BM_FindDimers25mers itself still gets 1024 oligos of 25 bases from the same RandomOligos call, so its input does not change.

The melting temperature works the same way. BM_MeltingTemperature20mer/3 passes model 3 and length 20 to RunMeltingTemperature, which gives the input it has today. BM_MeltingTemperatureByLength/length:100 passes kAllawi and length 100, a combination that cannot be measured at present. ArgName("length") is there so that the number in the output cannot be mistaken for a model code, which is what the bare number after the 20-mer name means.

Two side effects are worth stating. An unfiltered run takes longer, because there are fifteen more entries: four each for the melting temperature and the two dimer searches, and three for the quality score. The opening comment also has to say that the throughput targets do not apply to the ByLength benchmarks, since a 200-base dimer search should not be expected to reach one million pairs per second. No new include is needed, because kAllawi and kMaxDimerOligoLength come from headers this code already depends on.

There is no assertion to add in a benchmark program, so the check is a look at its listing and output. The old names should all still be there, with the melting temperature still running over models 0 to 7, and the new names should carry the lengths above. Each ByLength entry should also show the allocs/call counter. I expect it to be zero for the melting temperature and for FindDimers, since their headers promise no allocation. If a longer oligo shows something else, that is exactly the kind of finding these benchmarks are for.

@@ -1,7 +1,8 @@
 // Oligo analysis throughput: Tm of 20-mers (target >= 10 million per second on one core,
 // no allocation), dimer search of two 25-mers without pictograms (target >= 1 million pairs
-// per second) and the primer quality score of 20-mers. Each benchmark reports the heap
-// allocations per call.
+// per second) and the primer quality score of 20-mers. The ByLength benchmarks time the same
+// calls on shorter and longer oligos; the targets do not apply to them. Each benchmark reports
+// the heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,9 +56,9 @@
     return oligos;
 }
 
-void BM_MeltingTemperature20mer(benchmark::State& state) {
-    auto oligos = RandomOligos(1024, 20);
-    auto model = static_cast<uint8_t>(state.range(0));
+// Times MeltingTemperature under Tm model `model` on oligos of `length` bases.
+void RunMeltingTemperature(benchmark::State& state, uint8_t model, size_t length) {
+    auto oligos = RandomOligos(1024, length);
     size_t i = 0;
     int64_t before = allocations.load();
     for (auto _ : state) {
@@ -66,10 +67,21 @@
     CountAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MeltingTemperature20mer(benchmark::State& state) {
+    RunMeltingTemperature(state, static_cast<uint8_t>(state.range(0)), 20);
+}
 BENCHMARK(BM_MeltingTemperature20mer)->DenseRange(0, 7);
 
-void BM_FindDimers25mers(benchmark::State& state) {
-    auto oligos = RandomOligos(1024, 25);
+// One model is enough here: the 20-mer benchmark compares the models.
+void BM_MeltingTemperatureByLength(benchmark::State& state) {
+    RunMeltingTemperature(state, kAllawi, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MeltingTemperatureByLength)->ArgName("length")->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
+// Times FindDimers on pairs of oligos of `length` bases.
+void RunFindDimers(benchmark::State& state, size_t length) {
+    auto oligos = RandomOligos(1024, length);
     size_t i = 0;
     int64_t before = allocations.load();
     for (auto _ : state) {
@@ -79,10 +91,22 @@
     CountAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindDimers25mers(benchmark::State& state) {
+    RunFindDimers(state, 25);
+}
 BENCHMARK(BM_FindDimers25mers);
 
-void BM_DimerSearch25mersNoPictograms(benchmark::State& state) {
-    auto oligos = RandomOligos(1024, 25);
+// Up to the longest oligos a dimer search examines.
+void BM_FindDimersByLength(benchmark::State& state) {
+    RunFindDimers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FindDimersByLength)
+    ->ArgName("length")->Arg(10)->Arg(50)->Arg(100)->Arg(kMaxDimerOligoLength);
+
+// Times DimerSearch without pictograms on pairs of oligos of `length` bases.
+void RunDimerSearchNoPictograms(benchmark::State& state, size_t length) {
+    auto oligos = RandomOligos(1024, length);
     DimerList records;
     size_t i = 0;
     int64_t before = allocations.load();
@@ -94,16 +118,37 @@
     CountAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DimerSearch25mersNoPictograms(benchmark::State& state) {
+    RunDimerSearchNoPictograms(state, 25);
+}
 BENCHMARK(BM_DimerSearch25mersNoPictograms);
 
-void BM_PrimerQuality20mer(benchmark::State& state) {
-    auto oligos = RandomOligos(1024, 20);
+void BM_DimerSearchByLengthNoPictograms(benchmark::State& state) {
+    RunDimerSearchNoPictograms(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DimerSearchByLengthNoPictograms)
+    ->ArgName("length")->Arg(10)->Arg(50)->Arg(100)->Arg(kMaxDimerOligoLength);
+
+// Times PrimerQuality on oligos of `length` bases.
+void RunPrimerQuality(benchmark::State& state, size_t length) {
+    auto oligos = RandomOligos(1024, length);
     size_t i = 0;
     int64_t before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(PrimerQuality(oligos[i++ & 1023]));
     CountAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrimerQuality20mer(benchmark::State& state) {
+    RunPrimerQuality(state, 20);
+}
 BENCHMARK(BM_PrimerQuality20mer);
 
+// Only 12..50 bases get the full score; other lengths have a fixed or per-base score.
+void BM_PrimerQualityByLength(benchmark::State& state) {
+    RunPrimerQuality(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrimerQualityByLength)->ArgName("length")->Arg(12)->Arg(30)->Arg(50);
+
 }  // namespace
